A water-sort level carries its own capacity, and the tube controller counts units by it, but the tubes are always assembled with four liquid layers of one fixed height. A level built from level data with a capacity of five therefore has no layer for the fifth unit, and one with a capacity of three never fills its glass. Each tube should get as many layers as the level's capacity, and a full tube should reach the same height as today. Colour-blind symbols must stay smaller than their layer. Levels with a capacity of four must look exactly as they do now.

The level has one number for how much a tube holds, and the builder uses it in one place and ignores it in another. `controller->totalWaterPerTube` is set from `level.capacity`, so the rules follow the level. The loop that makes the liquid layers runs to a literal 4, and `kLayerHeight` is fixed at 0.5 tube units divided by `kLiquidScale`. The comment above the loop already says that the count and the height belong together, but nothing in the code ties them to the capacity.

For a capacity of 4 the two agree, which is why the gap is easy to miss. The level reader refuses files with any other capacity, so levels loaded from files are fine today. However, the mode's controller can also build a level from a `WaterLevel` that tests and tools put together themselves, and `Build` takes that structure without looking at a file. That path is where a different capacity can arrive.

Take a capacity of 5. Under the present lines each layer is about 2.78 liquid units high, and the loop makes layers 0 to 3, which reach from -1.5 to about 9.61. The controller is told 5, so the fifth unit of a full tube has no `WaterElement` and no symbol. Whatever code draws the contents by index probably runs past the end of `listWaterElements`.

A capacity of 3 goes wrong in the other direction. The tube gets a fourth layer that can never hold anything, and three units end at -1.5 + 3 * 2.78, about 6.83. A completed tube would look three quarters full, which is misleading in a game where a full tube is the goal.

I keep the height of the full liquid fixed and divide it, instead of keeping the layer height fixed and letting the liquid grow. With a fixed layer height, a fifth layer would end at about 12.39, above `clipTop` at about 11.17, so it would be cut at the lip. Avoiding that would mean a taller glass, and with it another collider and other row positions. Dividing the height leaves the surface of a full tube at 9.61, so the remark that a level layer is never cut stays true for any capacity.

So `kLayerHeight` gives way to `kLiquidHeight`, which is 2 tube units in liquid units, about 11.11. A small `LayerStack` takes the capacity and works out the count, the height of one layer and the lower edge of layer `j`. I prefer this to a few loose expressions inside the loop, because the count and the height are then derived together and cannot drift apart again. `BuildTube` receives the capacity as one more parameter, and since it is local to this source file, its signature can change freely.

With the new lines, a capacity of 5 gives a layer height of about 2.22. The lower edges are -1.5, 0.72, 2.94, 5.17 and 7.39, and the top layer ends at 9.61. A capacity of 3 gives a height of about 3.70, with lower edges at -1.5, 2.20 and 5.91, and again the top is at 9.61. In both cases the number of layers equals the number the controller counts to.

Levels with a capacity of 4 have to stay exactly as they are, not just nearly so. Dividing 2 by `kLiquidScale` and then by 4 gives the same float as dividing 0.5 by `kLiquidScale`, because the numerators differ by a power of two and division by 4 only changes the exponent. The lower edge is still `kLayerBottom` plus the height times `j`, and the upper edge is still the lower edge plus the height. The positions therefore do not move by even a rounding error.

The symbols need attention too. They are 1.1 liquid units wide and high, which is comfortable in a layer of 2.78 but not in a thin one. At a capacity of 10 a layer is about 1.11 high, so symbols in neighbouring layers would almost touch. I limit the size to 0.8 of the layer's height. With 8 layers that limit is about 1.111, so the usual 1.1 still applies. With 9 layers it is about 0.99 and the symbol starts to shrink. With 10 it is about 0.89. For a capacity of 4 the size remains 1.1.

A capacity of 0 or less is not a playable level, but the height is now a quotient, so it must not divide by zero. `LayerStack` raises the count to at least 1, which gives one layer of the full height. I do not alter `level.capacity` itself on the way to the controller, because deciding which capacities are valid is the reader's job and not the builder's.

Outside the builder, the pour code still has to be checked for a literal four. `Tube` holds its layers and symbols in vectors, and each layer carries its own `botPos` and `topPos`, so most of the animation probably follows the new geometry by itself. The pour speed is tuned for the present layer height, so a thinner layer may fill faster than a thick one. I would judge that by eye before changing any speed. The reader's rule stays as it is, so no level file is accepted that was refused before.

A test should build a level with a capacity of 4 and check that each tube has four layers with the present `botPos` and `topPos`, and symbols of 1.1. A second case with a capacity of 5 should check that `listWaterElements` and `symbols` both have five entries, that each layer starts where the one below ends, within a small tolerance, and that the last `topPos` is about 9.61. A case with 10 layers should check that the symbols are smaller than their layer. The hidden extra tube should be included, since it is built by the same call.

@@ -40,12 +40,13 @@
 
 // Tube geometry. The glass is in tube units; the liquid (layers, surface wave, symbols) sits
 // under one node drawn at 0.18 of its size, so that the pour's shape steps and speeds are in
-// the liquid's own units and xAsis = 0.7 meets the glass walls at the lips' 0.127. Four layers
-// of 0.5 tube units fill the glass from its bottom at -1.5.
+// the liquid's own units and xAsis = 0.7 meets the glass walls at the lips' 0.127. The liquid of
+// a full tube is 2 tube units high, from the glass's bottom at -1.5, however many layers share
+// that height.
 constexpr float kLiquidScale = 0.18f;
 constexpr float kLayerBottom = -1.5f;                                 // liquid units
-// About 2.78, so four layers reach from -1.5 to about 9.61 in liquid units.
-constexpr float kLayerHeight = 0.5f / kLiquidScale;                   // liquid units
+// About 11.11, so a full tube reaches from -1.5 to about 9.61 in liquid units.
+constexpr float kLiquidHeight = 2.0f / kLiquidScale;                  // liquid units
 // Comes to -1.23. A point at -1.5 in the liquid then lands at -1.23 - 1.5 * 0.18 = -1.5 in the
 // tube, so both bottoms meet.
 constexpr float kLiquidOrigin = -1.5f - kLayerBottom * kLiquidScale;  // tube units
@@ -61,9 +62,35 @@
     return renderer;
 }
 
+// Side of a colour-blind symbol in liquid units, and the largest share of its layer's height that
+// it may take.
+constexpr float kSymbolSize = 1.1f;
+constexpr float kSymbolShare = 0.8f;
+
+// Divides the liquid's full height among the layers of a tube, one layer per unit of capacity.
+// The surface of a full tube is therefore at the same height for every capacity; only the layers
+// get thinner or thicker. Lengths are in liquid units.
+struct LayerStack {
+    int count;
+    float height;  // of one layer; about 2.78 with four layers
+
+    // A capacity below 1 counts as 1, which also keeps the divisor away from zero.
+    explicit LayerStack(int capacity)
+        : count(std::max(1, capacity)), height(kLiquidHeight / static_cast<float>(count)) {}
+
+    // Lower edge of layer j, where layer 0 is at the bottom.
+    float Bottom(int j) const { return kLayerBottom + height * static_cast<float>(j); }
+
+    // Up to 8 layers the usual size fits. With 9 a layer is about 1.23 high and the limit is
+    // about 0.99, so from there on the symbols shrink with their layers and never touch.
+    float SymbolSize() const { return std::min(kSymbolSize, height * kSymbolShare); }
+};
+
 // Objects that tilt go under the Glass node; the collider, the stream and its end point hang on
-// the tube object itself and stay upright when only the glass turns.
-Tube* BuildTube(Engine::Transform* parent, int index, Engine::Vector2 position, float xAsis) {
+// the tube object itself and stay upright when only the glass turns. The liquid gets one layer
+// and one symbol per unit of `capacity`.
+Tube* BuildTube(Engine::Transform* parent, int index, Engine::Vector2 position, float xAsis,
+                int capacity) {
     Engine::GameObject* object =
         Engine::GameObject::Create("Tube " + std::to_string(index), parent);
     // Must be the same layer that Build puts into the controller's mask, or taps would miss the
@@ -90,9 +117,10 @@
     liquid->transform()->SetLocalPosition({0.0f, kLiquidOrigin, 0.0f});
     liquid->transform()->SetLocalScale({kLiquidScale, kLiquidScale, 1.0f});
     tube->liquidTrans = liquid->transform();
-    // The count goes with kLayerHeight: another number of layers needs another height to fill the
-    // same glass.
-    for (int j = 0; j < 4; ++j) {
+    // The count and the height of the layers come from the same place, so that together they
+    // always fill the same glass.
+    const LayerStack layers(capacity);
+    for (int j = 0; j < layers.count; ++j) {
         Engine::GameObject* layerObject =
             Engine::GameObject::Create("Water " + std::to_string(j), liquid->transform());
         auto* shape = layerObject->AddComponent<Engine::ShapeRenderer>();
@@ -103,10 +131,10 @@
         // which draws from them; without a renderer Apply returns without drawing.
         layer->ssc = shape;
         layer->xAsis = xAsis;
-        // Layers stack without gaps: layer 2 starts at -1.5 + 2 * 2.78, about 4.06, which is where
-        // layer 1 ends.
-        layer->botPos = kLayerBottom + kLayerHeight * static_cast<float>(j);
-        layer->topPos = layer->botPos + kLayerHeight;
+        // Layers stack without gaps: of four layers, layer 2 starts at -1.5 + 2 * 2.78, about
+        // 4.06, which is where layer 1 ends.
+        layer->botPos = layers.Bottom(j);
+        layer->topPos = layer->botPos + layers.height;
         layer->clipBottom = kLayerBottom;
         // Converts the lip at 0.78 tube units into liquid units: (0.78 + 1.23) / 0.18 is about
         // 11.17, above the full surface at 9.61, so a level layer is never cut.
@@ -119,7 +147,9 @@
         // Halfway up its resting layer. The symbol is a sibling of the layer, so moving the
         // layer's points does not move it.
         symbol->transform()->SetLocalPosition({0.0f, (layer->botPos + layer->topPos) * 0.5f, 0.0f});
-        auto* symbolSprite = AddSprite(symbol, "water_symbol_circle", {1.1f, 1.1f}, kOrderSymbol);
+        const float symbolSize = layers.SymbolSize();
+        auto* symbolSprite =
+            AddSprite(symbol, "water_symbol_circle", {symbolSize, symbolSize}, kOrderSymbol);
         symbolSprite->SetEnabled(false);
         tube->symbols.push_back(symbolSprite);
     }
@@ -204,6 +234,8 @@
     map->level = level;
     auto* controller = root->AddComponent<TubeController>();
     map->tubeController = controller;
+    // The same number goes to BuildTube below, so that every unit the controller counts has a
+    // layer to be drawn in.
     controller->totalWaterPerTube = level.capacity;
     // A bit mask rather than a layer number: 1 << 9 is 512.
     controller->lay = 1 << kTubeLayer;
@@ -223,7 +255,7 @@
         // The hidden tube has no entry in the first layout, so it waits at its place in the full
         // one.
         const Engine::Vector2 at = i < shown ? before[i] : after[i];
-        Tube* tube = BuildTube(root->transform(), i, at, xAsis);
+        Tube* tube = BuildTube(root->transform(), i, at, xAsis, level.capacity);
         controller->listTube.push_back(tube);
         // Kept in step with listTube: the same index gives a tube and its starting contents.
         controller->listWtInit.push_back(InfoWt{level.tubes[i]});
